The decoding tests in this file compare samples only for one-channel sounds. A decoder that swapped channels, repeated the first one or trimmed by samples instead of frames would still pass them. Please cover sounds with several channels: every container and encoding in the format table, sample-rate conversion, trimming, and working formats whose channel count differs from the file's. Interleaved working formats need coverage too, in float and in 16-bit integers of both byte orders, as does writing a file with a different channel count. The existing one-channel checks must stay, and the sound class itself should not change.

The format table test writes each file with a channel count of 1, decodes it with `floatFormat(44100, 1)` and compares the result with `ramp` or with libsndfile's own reading. This is a good check of sample values, but it says nothing about channel order. With one channel, the interleaved order and the per-channel order are the same, so a mistake in separating channels has nowhere to show.

The same limit applies to the trim test. It writes `ramp.wav` with one channel, so an offset counted in samples and an offset counted in frames are the same number. The rate conversion checks near `peak` also use a one-channel file. The mixer asks for one float buffer per channel, so the case that matters most in use is the one these comparisons leave out.

I want to extend the existing tests where they already have the right structure, and add new tests only for behaviour that has no home yet. The alternative is one separate stereo test with a single WAV file. That would be shorter, but channel layout depends on the codec as well: the ADPCM encodings store blocks per channel, and MP3 and Vorbis may couple the two channels. The table already lists those formats, so running each entry with one and then two channels gives far more coverage for little code.

In the table loop, the second channel must be as exact as the first for the PCM and FLAC cases. The reversed ramp does this, because it holds the same multiples of 1/128 in the opposite order. Negating the ramp would not work, since -1.0 would become 1.0, which an 8-bit sample cannot hold. For the lossy encodings I add a 660 Hz tone beside the 440 Hz one and keep libsndfile's reading as the reference.

For `u8.wav`, the present lines write 256 frames and expect the first decoded sample to be -1.0. The one-channel pass still expects exactly that. In the two-channel pass, frame 0 holds -1.0 on the left and 127/128 on the right, so the buffers must start with those two values respectively. A decoder that returned the left channel twice would give -1.0 in the second buffer and fail almost everywhere.

The frame count needs care. `readSoundFile` returns interleaved samples, so `reference.size()` is twice the number of frames for a stereo file. The new lines divide it by the channel count before comparing it with `sound->frames()`, and they index the reference with `i * channels + channel`. With one channel both expressions reduce to what stands there now, so the present check keeps its full strength. File names gain the channel count as a prefix, which means the comment about naming has to change as well.

For trimming, I keep the one-channel sound and put a two-channel sound beside it in the same loop. Its left channel is `ramp` and its right channel is the ramp reversed. Take offset 100 and count 50: the present check expects values from 100/1024 upwards. The new check expects the same on the left, and values from 899/1024 downwards on the right. If the offset were applied to samples, the sound would start at frame 50 and both channels would be wrong.

The trim cases that leave no frames also run on the stereo sound. The expectation loops run `c.frames` times, so an offset such as `UINT64_MAX` never indexes either ramp. Both sounds drop their decoded lists at the end of each pass, because a list kept from the previous trim would otherwise hide a fault.

For rate conversion, I do not count zero crossings on the second channel, because the count depends on the sign of a value near zero at the edges. Instead, each channel is compared with an ideal sine at 48000 Hz, leaving out the first and last 500 frames. The bound is 0.02 against an amplitude of 0.5. This is loose enough for the filter's small gain error, while a swap of the 1000 Hz and 440 Hz channels would produce errors many times larger.

Channel mapping deserves its own test. The conversion code documents the rule: one source channel feeds every target, one target takes the mean of all sources, and otherwise target channel c takes source channel c modulo the source count. I express each case as a list of the source channels that feed each target. With four channels mixed to one, frame 0 holds 0, 100, 200 and 300 over 1024, so the expected sample is 150/1024. With two channels spread over three, the third buffer must equal the first.

Exact equality is safe in those cases. Each source value is a multiple of 1/1024 and therefore a whole 16-bit sample, and the means involve only two or four channels. The results are multiples of 1/4096 at worst, which a float holds exactly. I leave out a mean of three channels, since it would need a tolerance and would not test another rule.

Interleaved working formats are a separate promise of the buffer list: one entry that holds all channels. I check that for float by clearing the non-interleaved flag and widening the frame and packet sizes to match. For integers I ask for the file's own little-endian description and for `bigEndianInteger(8000, 2, 16)`. The samples are assembled from single bytes, so the check does not depend on the host's byte order. The opposite layout is pinned in the cached-list test, where a 100-frame stereo load must give two one-channel buffers of 100 floats each.

Writing needs the mapping in both directions as well. Asking for a one-channel 24-bit AIFF from the stereo source must store the mean of each pair. The mean of two 16-bit samples can end in half a step, and 24 bits hold that half exactly, so I can compare without a tolerance. Reopening that file and writing it with `aiff24` must then repeat the mean in both channels. A 16-bit target would make the test depend on how the half step is rounded, which is not what I want to pin.

The main risk lies in the stereo versions of the lossy encodings, because their decoding depends on libsndfile. The comparison is against libsndfile's reading of the same file, so encoder differences between versions should cancel out. What remains under test is the work of `OASound`: reading all frames, separating the channels and reporting the stream description. The description's bits and flags, the file type and the legacy code should be the same for both channel counts, and the table now checks this as well.

@@ -1,9 +1,10 @@
 /*
  * Tests OASound end to end against files that libsndfile writes and reads back. One test covers
  * each container and encoding: it checks the reported file type, stream description and legacy
- * code, and that decoding to the canonical float format matches libsndfile's own samples. Other
- * tests cover sample-rate conversion, trimming by frame offset and count, clamping of oversized
- * sources, the cached buffer list and its failure logs, and both the copy and the encode paths of
+ * code, and that decoding to the canonical float format matches libsndfile's own samples, with one
+ * channel and with two. Other tests cover sample-rate conversion, trimming by frame offset and
+ * count, channel mapping, interleaved working formats, clamping of oversized sources, the cached
+ * buffer list and its failure logs, and both the copy and the encode paths of
  * writeToURL. Each test builds files in its own TempDir, loads them with soundWithContentsOfURL
  * and decodes through bufferListWithAudioStreamDescription, mostly via decodedChannel.
  */
@@ -37,6 +38,40 @@
 AudioStreamBasicDescription floatFormat(double rate, uint32_t channels)
 {
     return AudioStreamBasicDescription::canonicalFloat(rate, channels);
+}
+
+// The same float samples with all channels in one buffer, so a frame is as wide as all of them.
+AudioStreamBasicDescription interleavedFloatFormat(double rate, uint32_t channels)
+{
+    AudioStreamBasicDescription format = floatFormat(rate, channels);
+    format.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerFrame = format.mBytesPerPacket = static_cast<uint32_t>(sizeof(float)) * channels;
+    return format;
+}
+
+// Interleaves channels of equal length into the frame order that writeSoundFile takes.
+std::vector<double> interleave(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels) {
+            out.push_back(channel[i]);
+        }
+    }
+    return out;
+}
+
+// The 16-bit samples of one buffer, put together byte by byte so the host's order plays no part.
+std::vector<int16_t> storedSamples16(const AudioBuffer& buffer, bool bigEndian)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer.mData);
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < buffer.mDataByteSize; i += 2) {
+        const int high = bytes[bigEndian ? i : i + 1];
+        const int low = bytes[bigEndian ? i + 1 : i];
+        out.push_back(static_cast<int16_t>((high << 8) | low));
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
         { "layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kAudioFileMP3Type, kAudioFormatMPEGLayer3,
             0, 0, 0x020000 },
     };
-    // Every case writes its own file into this one directory, named after the case.
+    // Every case writes one file per channel count into this one directory, named after both.
     TempDir dir;
     // Lossless formats carry k / 128 exactly at every width; lossy ones get a 440 Hz tone.
     std::vector<double> ramp;
@@ -95,35 +130,54 @@
     // 50000 frames of a 440 Hz tone at amplitude 0.5, long enough that the lossy encoders produce
     // real content.
     const std::vector<double> tone = rp::test::sine(440, 44100, 50000);
+    // The second channel differs from the first, so swapped or repeated channels show. The ramp
+    // backwards holds the same exact values; its negation would need 1.0, which PCM cannot hold.
+    const std::vector<std::vector<double>> ramps = { ramp, std::vector<double>(ramp.rbegin(), ramp.rend()) };
+    const std::vector<std::vector<double>> tones = { tone, rp::test::sine(660, 44100, 50000) };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only linear PCM and FLAC count as exact. The mu-law, A-law and ADPCM cases take the tone
+        // Only linear PCM and FLAC count as exact. The mu-law, A-law and ADPCM cases take the tones
         // and are judged against libsndfile's own decode.
         const bool exact = c.formatID == kPCM || c.formatID == kAudioFormatFLAC;
-        rp::test::writeSoundFile(dir / c.name, c.format, 44100, 1, exact ? ramp : tone);
-        // libsndfile's own reading of the file gives the frame count to expect and, for lossy
-        // cases, the samples to match.
-        const std::vector<double> reference = rp::test::readSoundFile(dir / c.name);
-
-        auto sound = OASound::soundWithContentsOfURL(dir / c.name);
-        const AudioStreamBasicDescription& disk = sound->sourceAudioStreamDescription();
-        EXPECT_EQ(fourCharCodeString(sound->sourceAudioFileType()), fourCharCodeString(c.fileType));
-        EXPECT_EQ(fourCharCodeString(disk.mFormatID), fourCharCodeString(c.formatID));
-        // Bits and flags are compared as one pair, so a failure prints both at once.
-        EXPECT_EQ(std::make_pair(disk.mBitsPerChannel, disk.mFormatFlags), std::make_pair(c.bits, c.flags));
-        EXPECT_EQ(sound->legacySndfileFormat(), c.legacyCode);
-        // The frame count must equal libsndfile's count exactly, e.g. 256 for the ramp cases, even
-        // where the encoder pads packets.
-        ASSERT_EQ(sound->frames(), reference.size());
-        const std::vector<float> samples = rp::test::decodedChannel(*sound, floatFormat(44100, 1));
-        ASSERT_EQ(samples.size(), reference.size());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            // Counts samples that differ by more than 1e-6. An exact case is checked against the
-            // ramp it was written from, a lossy one against libsndfile's decode of the same file.
-            mismatches += std::fabs(samples[i] - (exact ? ramp[i] : reference[i])) > 1e-6 ? 1 : 0;
+        for (const uint32_t channels : { 1u, 2u }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            const std::string file = std::to_string(channels) + "-" + c.name;
+            std::vector<std::vector<double>> source = exact ? ramps : tones;
+            source.resize(channels);
+            rp::test::writeSoundFile(
+                dir / file, c.format, 44100, static_cast<int>(channels), interleave(source));
+            // libsndfile's own reading of the file gives the frame count to expect and, for lossy
+            // cases, the samples to match. It is interleaved.
+            const std::vector<double> reference = rp::test::readSoundFile(dir / file);
+            const size_t frames = reference.size() / channels;
+
+            auto sound = OASound::soundWithContentsOfURL(dir / file);
+            const AudioStreamBasicDescription& disk = sound->sourceAudioStreamDescription();
+            EXPECT_EQ(fourCharCodeString(sound->sourceAudioFileType()), fourCharCodeString(c.fileType));
+            EXPECT_EQ(fourCharCodeString(disk.mFormatID), fourCharCodeString(c.formatID));
+            // Bits and flags are compared as one pair, so a failure prints both at once.
+            EXPECT_EQ(
+                std::make_pair(disk.mBitsPerChannel, disk.mFormatFlags), std::make_pair(c.bits, c.flags));
+            EXPECT_EQ(sound->legacySndfileFormat(), c.legacyCode);
+            EXPECT_EQ(sound->channels(), channels);
+            // The frame count must equal libsndfile's count exactly, e.g. 256 for the ramp cases,
+            // even where the encoder pads packets.
+            ASSERT_EQ(sound->frames(), frames);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const std::vector<float> samples
+                    = rp::test::decodedChannel(*sound, floatFormat(44100, channels), channel);
+                ASSERT_EQ(samples.size(), frames);
+                size_t mismatches = 0;
+                for (size_t i = 0; i < frames; ++i) {
+                    // Counts samples that differ by more than 1e-6. An exact case is checked
+                    // against the ramp it was written from, a lossy one against libsndfile's
+                    // decode of the same file.
+                    const double expected
+                        = exact ? source[channel][i] : reference[i * channels + channel];
+                    mismatches += std::fabs(samples[i] - expected) > 1e-6 ? 1 : 0;
+                }
+                EXPECT_EQ(mismatches, 0u) << "channel " << channel;
+            }
         }
-        EXPECT_EQ(mismatches, 0u);
     }
 }
 
@@ -166,6 +220,24 @@
         peak = std::max(peak, std::fabs(static_cast<double>(low[i])));
     }
     EXPECT_LT(peak, 0.001);
+
+    // Two channels converted together keep a pitch each: 1000 Hz on the left, 440 Hz on the right.
+    const double pitches[] = { 1000, 440 };
+    rp::test::writeSoundFile(dir / "c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2,
+        interleave({ rp::test::sine(pitches[0], 44100, 44100), rp::test::sine(pitches[1], 44100, 44100) }));
+    auto stereo = OASound::soundWithContentsOfURL(dir / "c.wav");
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto converted = rp::test::decodedChannel(*stereo, floatFormat(48000, 2), channel);
+        ASSERT_EQ(converted.size(), 48000u);
+        const std::vector<double> ideal = rp::test::sine(pitches[channel], 48000, 48000);
+        double worst = 0;
+        // Away from the ends, the result follows the same sine sampled at the new rate.
+        for (size_t i = 500; i < 47500; ++i) {
+            worst = std::max(worst, std::fabs(static_cast<double>(converted[i]) - ideal[i]));
+        }
+        EXPECT_LT(worst, 0.02);
+    }
 }
 
 TEST(OASoundFile, TrimsToOffsetAndCount)
@@ -181,6 +253,13 @@
     auto sound = OASound::soundWithContentsOfURL(dir / "ramp.wav");
     // 1000 frames at 8000 Hz last 0.125 s.
     EXPECT_DOUBLE_EQ(sound->duration(), 0.125);
+    // The ramp beside itself backwards. With two channels an offset in samples is no longer the
+    // same as an offset in frames.
+    const std::vector<double> falling(ramp.rbegin(), ramp.rend());
+    rp::test::writeSoundFile(
+        dir / "pair.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, interleave({ ramp, falling }));
+    auto pair = OASound::soundWithContentsOfURL(dir / "pair.wav");
+    EXPECT_DOUBLE_EQ(pair->duration(), 0.125);
     struct Case {
         // offset and count are fed to the setters; frames is the length the sound must report
         // afterwards.
@@ -204,9 +283,106 @@
             expected.push_back(static_cast<float>(ramp[c.offset + i]));
         }
         EXPECT_EQ(rp::test::decodedChannel(*sound, floatFormat(8000, 1)), expected);
-        // Drops the decoded list, so the next case decodes the file again instead of reusing
+        // The same trim on two channels keeps the same frames of both.
+        pair->setFrameOffset(c.offset);
+        pair->setFrameCount(c.count);
+        EXPECT_EQ(pair->frames(), c.frames);
+        std::vector<float> expectedRight;
+        for (uint64_t i = 0; i < c.frames; ++i) {
+            expectedRight.push_back(static_cast<float>(falling[c.offset + i]));
+        }
+        EXPECT_EQ(rp::test::decodedChannel(*pair, floatFormat(8000, 2), 0), expected);
+        EXPECT_EQ(rp::test::decodedChannel(*pair, floatFormat(8000, 2), 1), expectedRight);
+        // Drops the decoded lists, so the next case decodes the files again instead of reusing
         // buffers loaded for the previous trim.
         sound->flushBuffers();
+        pair->flushBuffers();
+    }
+}
+
+TEST(OASoundFile, MapsChannelsToTheWorkingFormat)
+{
+    struct Case {
+        uint32_t source, target;
+        // For each target channel, the source channels whose mean it must hold.
+        std::vector<std::vector<size_t>> feeds;
+    };
+    const Case cases[] = {
+        { 1, 2, { { 0 }, { 0 } } }, // one channel feeds them all
+        { 2, 1, { { 0, 1 } } }, { 4, 1, { { 0, 1, 2, 3 } } }, // one target takes the mean
+        { 4, 2, { { 0 }, { 1 } } }, // surplus channels are dropped
+        { 2, 3, { { 0 }, { 1 }, { 0 } } }, { 2, 4, { { 0 }, { 1 }, { 0 }, { 1 } } }, // repeated
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target << " channels");
+        // Multiples of 1/1024, different in every channel. They are whole 16-bit samples, and the
+        // means of two or four of them are exact as floats.
+        std::vector<std::vector<double>> source(c.source, std::vector<double>(100));
+        for (size_t channel = 0; channel < source.size(); ++channel) {
+            for (size_t i = 0; i < 100; ++i) {
+                source[channel][i] = static_cast<double>(100 * channel + i) / 1024.0;
+            }
+        }
+        const auto path = dir / (std::to_string(c.source) + "to" + std::to_string(c.target) + ".wav");
+        rp::test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, static_cast<int>(c.source),
+            interleave(source));
+        auto sound = OASound::soundWithContentsOfURL(path);
+        const auto working = floatFormat(8000, c.target);
+        const AudioBufferList* list = sound->bufferListWithAudioStreamDescription(working);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->mNumberBuffers(), c.target);
+        for (size_t channel = 0; channel < c.target; ++channel) {
+            const std::vector<size_t>& feeds = c.feeds[channel];
+            std::vector<float> expected;
+            for (size_t i = 0; i < 100; ++i) {
+                double sum = 0;
+                for (const size_t from : feeds) {
+                    sum += source[from][i];
+                }
+                expected.push_back(static_cast<float>(sum / static_cast<double>(feeds.size())));
+            }
+            EXPECT_EQ(rp::test::decodedChannel(*sound, working, channel), expected) << "channel " << channel;
+        }
+        // The sound still describes its source, not the working format.
+        EXPECT_EQ(sound->channels(), c.source);
+    }
+}
+
+TEST(OASoundFile, StoresInterleavedWorkingFormatsInOneBuffer)
+{
+    TempDir dir;
+    std::vector<double> source;
+    for (int i = 0; i < 100; ++i) {
+        source.push_back(i / 1024.0);
+        source.push_back(-i / 1024.0);
+    }
+    rp::test::writeSoundFile(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, source);
+    auto sound = OASound::soundWithContentsOfURL(dir / "a.wav");
+
+    const auto floats = interleavedFloatFormat(8000, 2);
+    const AudioBufferList* list = sound->bufferListWithAudioStreamDescription(floats);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->mNumberBuffers(), 1u);
+    EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
+    // The only buffer holds both channels in the file's own order.
+    EXPECT_EQ(rp::test::decodedChannel(*sound, floats), std::vector<float>(source.begin(), source.end()));
+
+    std::vector<int16_t> expected;
+    for (const double value : source) {
+        expected.push_back(static_cast<int16_t>(std::lround(value * 32768)));
+    }
+    // 16-bit integers in the file's own little-endian layout, then in the big-endian one.
+    const AudioStreamBasicDescription integers[]
+        = { sound->sourceAudioStreamDescription(), AudioStreamBasicDescription::bigEndianInteger(8000, 2, 16) };
+    for (const auto& working : integers) {
+        const bool bigEndian = (working.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        list = sound->bufferListWithAudioStreamDescription(working);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->mNumberBuffers(), 1u);
+        EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
+        EXPECT_EQ(storedSamples16(list->mBuffers[0], bigEndian), expected);
     }
 }
 
@@ -263,6 +439,12 @@
     const auto working = floatFormat(22050, 2);
     const AudioBufferList* first = sound->bufferListWithAudioStreamDescription(working);
     ASSERT_NE(first, nullptr);
+    // The canonical format has one buffer per channel, each with all 100 frames of its channel.
+    ASSERT_EQ(first->mNumberBuffers(), 2u);
+    for (const AudioBuffer& buffer : first->mBuffers) {
+        EXPECT_EQ(buffer.mNumberChannels, 1u);
+        EXPECT_EQ(buffer.mDataByteSize, 100 * sizeof(float));
+    }
     EXPECT_EQ(sound->loadedAudioStreamDescription(), working);
     // Kept so the repeat request can be shown to return the same memory, not a fresh decode.
     const void* data = first->mBuffers[0].mData;
@@ -371,6 +553,21 @@
     ASSERT_TRUE(sound->writeToURL(dir / "be.aifc", kAudioFileAIFCType, big));
     EXPECT_EQ(reread("be.aifc")->sourceAudioFileType(), kAudioFileAIFCType);
     EXPECT_EQ(rp::test::readSoundFile(dir / "be.aifc"), stereo);
+
+    // One channel asked for from two stores their mean. It may end in half a 16-bit step, which 24
+    // bits hold exactly.
+    std::vector<double> mean;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        mean.push_back((stereo[i] + stereo[i + 1]) / 2);
+    }
+    const auto mono24 = AudioStreamBasicDescription::bigEndianInteger(44100, 1, 24);
+    ASSERT_TRUE(sound->writeToURL(dir / "mono.aiff", kAudioFileAIFFType, mono24));
+    EXPECT_EQ(reread("mono.aiff")->channels(), 1u);
+    EXPECT_EQ(rp::test::readSoundFile(dir / "mono.aiff"), mean);
+    // Two channels asked for from one repeat it in both.
+    ASSERT_TRUE(reread("mono.aiff")->writeToURL(dir / "wide.aiff", kAudioFileAIFFType, aiff24));
+    EXPECT_EQ(reread("wide.aiff")->channels(), 2u);
+    EXPECT_EQ(rp::test::readSoundFile(dir / "wide.aiff"), interleave({ mean, mean }));
 
     AudioStreamBasicDescription ulaw {};
     ulaw.mSampleRate = 8000;
